When a payload folder holds several entries that an installer cannot carry, comparing payloads names just one of them. Whoever prepares a release has to fix that link or file name, run the comparison again, and then learns of the next one, first in the old folder and later in the new one.

Report the refused entries of both folders together, one per line, in a stable order, the old folder's first. A refused folder name should count once, not once per file below it. Show at most 20 and give the number of the rest. A folder that cannot be listed is still reported alone, even if the other has refused entries. A single refused entry keeps today's text.

list_payload walks a payload folder and returns std::unexpected as soon as it meets an entry it does not accept. There are three such cases: a name that carriable_name rejects, a link, and something that is neither a file nor a folder. compare_payloads lists the old folder first and returns its error before it touches the new one. Each run can therefore name one offending entry at most, and problems in the new folder stay hidden until the old folder is clean.

Refusing is right, because an installer built from such a payload would not be exact. The awkward part is that these problems tend to come in groups. A payload copied from a build tree can hold a whole row of links, and each of them costs a full round of fixing and running again. The walk already has everything it needs to say more, since a link or a bad name does not prevent it from going on to the next entry.

I want to separate two kinds of failure. A refused entry is a finding about the payload, and the walk can continue after it. A folder that is not there, or a directory iterator that sets error, means the listing itself cannot be trusted. So Listing gets a refused vector for the findings, while list_payload keeps returning std::unexpected for the second kind. compare_payloads then joins the two vectors and fails if the result is not empty.

The alternative is to let list_payload join its own findings into the error string. That looks smaller, but compare_payloads would then have to merge two finished texts, and a limit on the length would apply per folder and not to the whole message. Keeping the findings as separate strings until both listings exist avoids that. The check also sits before the loop that computes digests, so a refused payload still costs no hashing.

Take an old folder with a link current and a file a"b.txt, and a new folder with a link latest. Today the caller gets one message about the old folder, and whether it concerns current or a"b.txt depends on the order in which the directory iterator returns them. With the change the caller gets three lines: the complaint about the name a"b.txt, then the one that current is a link, then the one that latest is a link. Because the iteration order is unspecified, I sort the findings within each folder, and the old folder's lines come before the new folder's.

Continuing the walk raises one question that returning early never did. If a folder is called say"hi, the relative path of everything inside it contains the same double quote, so 25 files in it would give 26 complaints about one mistake. Calling disable_recursion_pending on the iterator before moving on keeps that to one line. The cost is that a link inside such a folder shows up only after the folder is renamed, which I accept because the alternative buries the real cause. Links need no such call, since the iterator is constructed without the option to follow directory links.

Each entry should give one complaint, so the name check still comes first and skips the rest of the loop body, and the link and special file cases become branches of a single chain. One detail stays as it is: fs::relative resolves links, so a link whose target has an unacceptable name may be reported for the name and not as a link. It is refused either way, and the path in the message is still that of the entry itself.

Someone who points the tool at the wrong folder could get thousands of lines, so refusal_text stops after max_reported, which is 20, and adds a count. With 23 refused links the text has 20 lines followed by "and 3 more". With exactly 20 there is no such ending. The limit covers both folders together, so a very bad old folder can push the new folder's lines into the count. A name that itself contains a newline will spread over two lines, which is only a matter of appearance.

For callers the return type and the success case do not change, and a single refused entry gives exactly the present wording, without a trailing newline. The delta installer calls compare_payloads with the two payloads of its request and probably passes the error text on, so it should be checked that a text of several lines reads well there. One precedence does change: if the old folder has a refused entry and the new folder is missing, the missing folder is now reported, because both listings must succeed first.

A test should put a link and a badly named file into the old folder and a link into the new one, and expect all three in that order. Others should pin down a refused folder with files inside giving one line, a single link giving the unchanged text, and the boundary between 20 and 21 refused entries. The comment at the top also has to change, because it says that the first error ends the comparison.

@@ -2,8 +2,9 @@
  * Compares two payload folders and reports what has to change to turn the old one into the new
  * one. Each folder is first walked into sorted relative paths. Each file of the new folder is then
  * hashed, and its old counterpart too when there is one, to decide whether it must be carried.
- * Paths found only in the old folder become the removals. The first error ends the comparison, so
- * no partial delta is returned.
+ * Paths found only in the old folder become the removals. Entries that an installer cannot carry
+ * are gathered from both folders and reported together, before any file is hashed. Any other error
+ * ends the comparison at once. Either way no partial delta is returned.
  */
 #include "release/payload_delta.hpp"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Both containers hold paths relative to the payload root with forward slashes, so the listings of
-// two different folders can be compared directly.
+// files and folders hold paths relative to the payload root with forward slashes, so the listings
+// of two different folders can be compared directly.
 struct Listing {
     std::map<std::string, fs::path> files;
     std::set<std::string> folders;
+    // One complaint per entry that an installer cannot carry, sorted. Such entries are in neither
+    // of the containers above, so the listing is only usable when this is empty.
+    std::vector<std::string> refused;
 };
 
 // The lambda takes unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count
@@ -35,6 +39,22 @@
 bool carriable_name(const std::string& path) {
     return std::none_of(path.begin(), path.end(),
                         [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c == 0x7f; });
+}
+
+// A folder that is wrong as a whole can hold thousands of refused entries, so the text stops after
+// this many and counts the rest.
+constexpr std::size_t max_reported = 20;
+
+std::string refusal_text(const std::vector<std::string>& refused) {
+    const std::size_t reported = std::min(refused.size(), max_reported);
+    std::string text;
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0) text += '\n';
+        text += refused[i];
+    }
+    if (refused.size() > reported)
+        text += "\nand " + std::to_string(refused.size() - reported) + " more";
+    return text;
 }
 
 std::expected<Listing, std::string> list_payload(const fs::path& folder) {
@@ -46,21 +66,29 @@
     // from a finished walk.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = fs::relative(it->path(), folder).generic_string();
-        if (!carriable_name(relative))
-            return std::unexpected(it->path().string() + ": the name cannot be carried by an installer");
+        if (!carriable_name(relative)) {
+            listing.refused.push_back(it->path().string() +
+                                      ": the name cannot be carried by an installer");
+            // Every path below a refused folder contains its name and would repeat the complaint.
+            it.disable_recursion_pending();
+            continue;
+        }
         // symlink_status describes the entry itself; following the link here would hide that it is
         // one.
         const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) return std::unexpected(it->path().string() + " is a link");
-        if (fs::is_directory(status)) {
+        if (fs::is_symlink(status)) {
+            listing.refused.push_back(it->path().string() + " is a link");
+        } else if (fs::is_directory(status)) {
             listing.folders.insert(relative);
         } else if (fs::is_regular_file(status)) {
             listing.files.emplace(relative, it->path());
         } else {
-            return std::unexpected(it->path().string() + " is not a file or folder");
+            listing.refused.push_back(it->path().string() + " is not a file or folder");
         }
     }
     if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+    // The iterator returns entries in no particular order.
+    std::sort(listing.refused.begin(), listing.refused.end());
     return listing;
 }
 
@@ -120,6 +148,10 @@
     auto new_listing = list_payload(new_folder);
     if (!new_listing) return std::unexpected(new_listing.error());
 
+    std::vector<std::string> refused = old_listing->refused;
+    refused.insert(refused.end(), new_listing->refused.begin(), new_listing->refused.end());
+    if (!refused.empty()) return std::unexpected(refusal_text(refused));
+
     PayloadDelta delta;
     for (const auto& [path, file] : new_listing->files) {
         auto digest = file_sha256(file);
